Names in one folder that differ only in letter case can go undetected when an unrelated path happens to have the same hash and is sorted between them. They should be found regardless, because an undetected pair may be copied, one overwriting the other.

CollectTwins sorts pairs of hash and entry index, and then compares each pair only with the one before it. Equal hashes lead to a comparison of the folded paths, so a collision never produces a false twin. The opposite mistake is possible, though. Within a group of equal hashes the order is by index, not by path, so a different path with the same hash can sit between two twins, and those two are then never compared.

Suppose entry 0 is "A.txt", entry 2 is "a.txt", and entry 1 is some other path whose 64-bit hash happens to equal theirs. The present loop compares entry 0 with 1 and entry 1 with 2, finds both different, and adds nothing to twins. With the new code the three entries form one run: the folded path of entry 0 is remembered, entry 1 is new, and entry 2 is recognised as a repeat, so the shared path goes into twins. Without entry 1 in between, the two names are found both before and after.

Such a collision is very unlikely, but missing a twin means a possible overwrite, and the code already treats the hash as fallible by checking the paths. I could put the folded path into the sort key, but that would need a folded copy of every path, which the hash exists to avoid. Going through each run of equal hashes with a set of the paths already seen keeps that saving: a hash that occurs once still causes no folding in this loop. Several twins of one name, or two different twin names under one hash, also come out right, since twins is itself a set.

A test should pin down that ordinary twins are still found, that three spellings of one name are found, and that a table without twins yields none. The collision case is hard to reach through real names, because it needs two different paths with the same 64-bit hash. It therefore rests mostly on reading the loop. HoldBackCaseTwins keeps its signature, so the comparison code that calls it needs no change.

@@ -49,6 +49,21 @@
     return ascii ? HashOf(stored, AsciiUpper) : HashOf(Folded(stored), AsIs);
 }
 
+// Adds the folded paths that occur more than once in hashes[begin, end), a run
+// of one hash. Another path of the same hash may lie between two twins, so each
+// is looked up among all before it, not only beside its neighbour.
+void AddTwinsOfRun(const std::vector<FileEntry>& entries,
+                   const std::vector<std::pair<std::uint64_t, std::size_t>>& hashes, std::size_t begin,
+                   std::size_t end, std::unordered_set<std::wstring>& twins)
+{
+    std::unordered_set<std::wstring> seen;
+    for (std::size_t i = begin; i < end; ++i) {
+        std::wstring folded = Folded(entries[hashes[i].second].relativePath);
+        if (!seen.insert(folded).second)
+            twins.insert(std::move(folded));
+    }
+}
+
 // The folded paths that two or more entries of the table share.
 void CollectTwins(const std::vector<FileEntry>& entries, std::unordered_set<std::wstring>& twins)
 {
@@ -57,12 +72,11 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         hashes.emplace_back(FoldedHash(entries[i].relativePath), i);
     std::sort(hashes.begin(), hashes.end());
-    for (std::size_t i = 1; i < hashes.size(); ++i) {
-        if (hashes[i].first != hashes[i - 1].first)
-            continue;
-        std::wstring a = Folded(entries[hashes[i - 1].second].relativePath);
-        if (a == Folded(entries[hashes[i].second].relativePath))
-            twins.insert(std::move(a));
+    for (std::size_t begin = 0, end = 0; begin < hashes.size(); begin = end) {
+        while (end < hashes.size() && hashes[end].first == hashes[begin].first)
+            ++end;
+        if (end - begin > 1)
+            AddTwinsOfRun(entries, hashes, begin, end, twins);
     }
 }
 
